The event loop tests that open sockets close them, and destroy heap-allocated watches, only in the last lines of each test. When an ASSERT fails earlier, the descriptors stay open for the rest of the test process and those watches leak, so one failure can disturb later tests. The tests also never check who closes the watched descriptor, although the loop's header promises that destroying a watch leaves it open and CloseWithFd closes it. Sockets and watches should be released however a test ends, and both promises should be checked. Every existing check must stay.

The five tests that open sockets share one weakness: they release what they open by hand, at the bottom of the test. An ASSERT macro returns from the function when it fails, so any failure above those last lines skips the cleanup. The checks themselves are sound. What needs work is who owns the sockets and the watches while the checks run.

WatchDestroyedDuringABatchGetsNoMoreEvents shows it clearly. It opens two socket pairs into the arrays a and b, allocates two watches with new, and then asserts that both Start calls return 0. Suppose two->Start returns a negative libuv error. Today the function returns at that ASSERT, neither watch is deleted and all four descriptors stay open. With owners on the stack, the same return destroys both watches and closes the four descriptors.

The other tests have the same gap in different sizes. In the refused-connect test a failing bind leaves listener open, and a failing Start leaves fd open. In the edge test the watch is a local object, but both ends of sv are plain integers that leak. The test with Crowd is the heaviest: one callback opens 300 pairs, which makes 600 descriptors, and an ASSERT added to the test body between that callback and the cleanup loops would keep them all if it failed. A later test in the same process could then run into the descriptor limit and fail for a reason that has nothing to do with it.

There is a second gap in the same area. The header states that destroying a TFdWatch leaves its descriptor open unless CloseWithFd was called, and that CloseWithFd closes the descriptor. The tests rely on both statements but check neither. If the destructor closed the descriptor by mistake, the later close(fd) in the first test would fail with EBADF, and its result is ignored. If CloseWithFd forgot to close, the descriptor would simply leak.

I want two small owning types at the top of the file. OwnedFd holds one descriptor and closes it in its destructor. WatchedPair holds both ends of a socket pair as OwnedFd and the watch in a std::unique_ptr. One type for the pair and its watch fits, because in every test except the refused connect a watch belongs to exactly one end of one pair.

The order of members in WatchedPair matters. Members are destroyed in reverse order of declaration, so declaring watch last means that it goes first, while its descriptor is still open. The tests need a matching order: the loop first, then the handlers, then the pairs. For that reason I also declare the Crowd handlers after newcomer, since the watches that a Crowd owns point to newcomer as their handler.

Ownership of the watched descriptor changes hands when CloseWithFd runs. If OwnedFd still remembered the number afterwards, its destructor would close it a second time, and by then the number could belong to another socket. That risk is real here, because Replacer opens a new pair directly after closing its victim and expects the number to be reused. OwnedFd::CloseWith therefore calls CloseWithFd, checks that the descriptor is closed, and sets fd to -1 in one step.

For the check itself I use fcntl with F_GETFD, which returns -1 for a number that is not open. Reading the end of the stream from the peer looks like an alternative, but it is less dependable. Several of these tests leave bytes unread on the watched end, and on Linux a Unix socket closed with unread data gives its peer ECONNRESET instead of a clean end. The fcntl check does not depend on queued data, and it runs before anything else can open a descriptor, so the number cannot have been reused yet.

The opposite promise belongs in the first test, because that is where watches are destroyed without CloseWithFd. One watch dies inside the callback of the other, and the survivor is reset afterwards. The test then checks that both watched descriptors are still open. For example, if a[0] were 7 today, nothing would notice whether 7 is still open after delete one. In the new form IsOpen(7) has to be true, and only the destructor of the pair closes it.

Killer and Replacer keep their behaviour and get simpler. Killer points to the victim's WatchedPair and resets its watch. In Killer today, the delete and the assignment of nullptr are two statements; unique_ptr::reset does both. Replacer still returns early on a second call or when the victim's watch is gone. Otherwise it closes the victim with its descriptor first and only then opens the replacement, so the new socket can still get the freed number, which is the situation that test exists for.

Crowd needs a container of pairs, and a pair can be neither copied nor moved, because copying a descriptor owner is exactly the mistake to avoid. A std::vector would demand a movable element in order to grow. A std::deque builds each element in place with emplace_back and never relocates it, so it fits without a move constructor or one more allocation per pair. The two parallel vectors, watches and fds, become this one container, and the count of crowds asks whether it is empty.

I consider a test fixture with a TearDown that closes everything, but it fits worse. Callbacks such as Replacer and Crowd open sockets themselves, so a fixture would need a registry that each handler reports to, and it would have to know which descriptors CloseWithFd has already closed. Owners that live beside the object that opens the socket need no such bookkeeping.

The timing of the closes shifts a little, and I check that this is harmless. The watches still have to be gone before loop.Run(), since a live watch gives the loop something to wait for, so the tests still release them explicitly at that point. In most tests the peer ends now stay open until the end of the function, after loop.Close(). They are not watched, so they are not handles of the loop, and Close should still return 0.

Every present expectation stays with its value: one call between the two killers, two calls for the edge counter, none for newcomer, one crowd, UV_EBADF for the refused connect, and 0 from each loop.Close(). The new expectations rest only on what the header promises about descriptors. A failing ASSERT now costs its own test and should not leave sockets or watches behind for the next one.

@@ -5,25 +5,72 @@
 #include "support/FixedResolver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Deletes another watch from inside its own readiness callback.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Owns one descriptor, so that a test which ends at a failed ASSERT leaves none open.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened = -1) : fd(opened) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Closes the descriptor through its watch.
+  void CloseWith(TFdWatch& watch) {
+    watch.CloseWithFd();
+    EXPECT_FALSE(IsOpen(fd)) << "CloseWithFd left the descriptor open";
+    fd = -1;
+  }
+};
+
+// A connected pair of sockets and the watch of one end. The watch is destroyed before the
+// descriptors; the loop and the handler must outlive it.
+struct WatchedPair {
+  OwnedFd watched;
+  OwnedFd peer;
+  std::unique_ptr<TFdWatch> watch;
+
+  // Opens the sockets and makes the watch, which the test still has to start.
+  bool Open(TEventLoop& loop, TFdWatchHandler* handler) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return false;
+    watched.fd = sv[0];
+    peer.fd = sv[1];
+    watch = std::make_unique<TFdWatch>(loop, watched.fd, handler);
+    return true;
+  }
+  // Closes the watched end through the watch and destroys the watch, if it is still there.
+  void CloseWatched() {
+    if (watch == nullptr) return;
+    watched.CloseWith(*watch);
+    watch.reset();
+  }
+};
+
+// Destroys another watch from inside its own readiness callback.
 struct Killer : TFdWatchHandler {
-  TFdWatch** victim = nullptr;
+  WatchedPair* victim = nullptr;
   int calls = 0;
   void FdReady(int, int) override {
     ++calls;
-    delete *victim;
-    *victim = nullptr;
+    victim->watch.reset();
   }
 };
 
@@ -31,39 +78,38 @@
 
 TEST(EventLoop, WatchDestroyedDuringABatchGetsNoMoreEvents) {
   TEventLoop loop;
-  int a[2], b[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b), 0);
-  // Both turn writable in the same batch; whichever runs first deletes the other's watch, whose
+  // Both turn writable in the same batch; whichever runs first destroys the other's watch, whose
   // event in that batch must then be dropped.
   Killer first, second;
-  TFdWatch* one = new TFdWatch(loop, a[0], &first);
-  TFdWatch* two = new TFdWatch(loop, b[0], &second);
+  WatchedPair one, two;
+  ASSERT_TRUE(one.Open(loop, &first));
+  ASSERT_TRUE(two.Open(loop, &second));
   first.victim = &two;
   second.victim = &one;
-  ASSERT_EQ(one->Start(UV_WRITABLE), 0);
-  ASSERT_EQ(two->Start(UV_WRITABLE), 0);
+  ASSERT_EQ(one.watch->Start(UV_WRITABLE), 0);
+  ASSERT_EQ(two.watch->Start(UV_WRITABLE), 0);
   loop.RunOnce(false);
   EXPECT_EQ(first.calls + second.calls, 1);
-  delete one;
-  delete two;
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+  for (WatchedPair* pair : {&one, &two}) {
+    pair->watch.reset();
+    EXPECT_TRUE(IsOpen(pair->watched.fd));  // a destroyed watch leaves its descriptor open
+  }
   loop.Run();
   EXPECT_EQ(loop.Close(), 0);
 }
 
 TEST(EventLoop, RefusedConnectArrivesAsAnErrorWithTheWatchStopped) {
   TEventLoop loop;
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(listener);  // nobody listens on that port now
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  listener.Close();  // nobody listens on that port now
+  OwnedFd client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  int rc = connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ASSERT_TRUE(rc == 0 || errno == EINPROGRESS || errno == ECONNREFUSED);
   struct Refused : TFdWatchHandler {
     int status = 1, calls = 0;
@@ -73,10 +119,10 @@
     }
   } handler;
   {
-    TFdWatch watch(loop, fd, &handler);
+    TFdWatch watch(loop, client.fd, &handler);
     ASSERT_EQ(watch.Start(UV_WRITABLE | UV_READABLE), 0);
     loop.Run();  // ends: the error stopped the watch
-    watch.CloseWithFd();
+    client.CloseWith(watch);
   }
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.status, UV_EBADF);
@@ -99,27 +145,25 @@
 
 TEST(EventLoop, EdgeWatchReportsAnArrivalOnceAndAgainWhenRearmed) {
   TEventLoop loop;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
   EdgeCounter c;
   {
-    TFdWatch watch(loop, sv[0], &c);
-    ASSERT_EQ(watch.StartEdge(UV_READABLE), 0);
-    ASSERT_EQ(write(sv[1], "a", 1), 1);
+    WatchedPair pair;
+    ASSERT_TRUE(pair.Open(loop, &c));
+    ASSERT_EQ(pair.watch->StartEdge(UV_READABLE), 0);
+    ASSERT_EQ(write(pair.peer.fd, "a", 1), 1);
     loop.RunOnce(false);
     loop.RunOnce(false);  // nothing read, yet no second report: only arrivals are reported
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.events, UV_READABLE);  // writable too, but not wanted
-    ASSERT_EQ(watch.Rearm(), 0);
+    ASSERT_EQ(pair.watch->Rearm(), 0);
     loop.RunOnce(false);
     EXPECT_EQ(c.calls, 2);
-    watch.Want(0);
-    ASSERT_EQ(write(sv[1], "b", 1), 1);
+    pair.watch->Want(0);
+    ASSERT_EQ(write(pair.peer.fd, "b", 1), 1);
     loop.RunOnce(false);
     EXPECT_EQ(c.calls, 2);  // not wanted: dropped
-    watch.CloseWithFd();
-  }
-  close(sv[1]);
+    pair.CloseWatched();
+  }
   loop.Run();
   EXPECT_EQ(loop.Close(), 0);
 }
@@ -130,21 +174,15 @@
 // descriptor that may well get the same number.
 struct Replacer : TFdWatchHandler {
   TEventLoop* loop = nullptr;
-  TFdWatch** victim = nullptr;
+  WatchedPair* victim = nullptr;
   EdgeCounter* newcomer = nullptr;
-  TFdWatch* replacement = nullptr;
-  int peer = -1;
+  WatchedPair replacement;
   int calls = 0;
   void FdReady(int, int) override {
-    if (++calls > 1 || *victim == nullptr) return;
-    (*victim)->CloseWithFd();
-    delete *victim;
-    *victim = nullptr;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    peer = sv[1];
-    replacement = new TFdWatch(*loop, sv[0], newcomer);
-    ASSERT_EQ(replacement->StartEdge(UV_READABLE), 0);
+    if (++calls > 1 || victim->watch == nullptr) return;
+    victim->CloseWatched();
+    ASSERT_TRUE(replacement.Open(*loop, newcomer));
+    ASSERT_EQ(replacement.watch->StartEdge(UV_READABLE), 0);
   }
 };
 
@@ -152,41 +190,30 @@
 
 TEST(EventLoop, EventOfAClosedEdgeWatchNeverReachesALaterWatch) {
   TEventLoop loop;
-  int a[2], b[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b), 0);
   EdgeCounter newcomer;
   Replacer first, second;
-  TFdWatch* one = new TFdWatch(loop, a[0], &first);
-  TFdWatch* two = new TFdWatch(loop, b[0], &second);
+  WatchedPair one, two;
+  ASSERT_TRUE(one.Open(loop, &first));
+  ASSERT_TRUE(two.Open(loop, &second));
   for (Replacer* r : {&first, &second}) {
     r->loop = &loop;
     r->newcomer = &newcomer;
   }
   first.victim = &two;
   second.victim = &one;
-  ASSERT_EQ(one->StartEdge(UV_READABLE), 0);
-  ASSERT_EQ(two->StartEdge(UV_READABLE), 0);
+  ASSERT_EQ(one.watch->StartEdge(UV_READABLE), 0);
+  ASSERT_EQ(two.watch->StartEdge(UV_READABLE), 0);
   // Both readable in one batch: whichever runs first closes the other and watches a new
   // descriptor, which has nothing to read and must hear nothing.
-  ASSERT_EQ(write(a[1], "x", 1), 1);
-  ASSERT_EQ(write(b[1], "x", 1), 1);
+  ASSERT_EQ(write(one.peer.fd, "x", 1), 1);
+  ASSERT_EQ(write(two.peer.fd, "x", 1), 1);
   loop.RunOnce(false);
   loop.RunOnce(false);
   EXPECT_EQ(first.calls + second.calls, 1);
   EXPECT_EQ(newcomer.calls, 0);
-  for (Replacer* r : {&first, &second}) {
-    if (r->replacement != nullptr) {
-      r->replacement->CloseWithFd();
-      delete r->replacement;
-      close(r->peer);
-    }
-  }
-  for (TFdWatch* w : {one, two}) {
-    if (w != nullptr) w->CloseWithFd();
-    delete w;
-  }
-  for (int fd : {a[1], b[1]}) close(fd);
+  for (WatchedPair* pair : {&one, &two, &first.replacement, &second.replacement}) {
+    pair->CloseWatched();
+  }
   loop.Run();
   EXPECT_EQ(loop.Close(), 0);
 }
@@ -196,8 +223,7 @@
 // Watches many new descriptors from inside its first event.
 struct Crowd : TFdWatchHandler {
   TEventLoop* loop = nullptr;
-  std::vector<TFdWatch*> watches;
-  std::vector<int> fds;
+  std::deque<WatchedPair> pairs;  // a pair cannot move, and a deque never moves its elements
   EdgeCounter* newcomer = nullptr;
   bool* crowded = nullptr;
   int calls = 0;
@@ -205,11 +231,9 @@
     if (++calls > 1 || *crowded) return;
     *crowded = true;
     for (int i = 0; i < 300; ++i) {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-      fds.push_back(sv[1]);
-      watches.push_back(new TFdWatch(*loop, sv[0], newcomer));
-      ASSERT_EQ(watches.back()->StartEdge(UV_READABLE), 0);
+      pairs.emplace_back();
+      ASSERT_TRUE(pairs.back().Open(*loop, newcomer));
+      ASSERT_EQ(pairs.back().watch->StartEdge(UV_READABLE), 0);
     }
   }
 };
@@ -221,41 +245,31 @@
   // Three readable in one batch; whichever runs first watches 300 new descriptors, so the loop's
   // table of watches grows under the batch. The other two still get their event, the new ones
   // (with nothing to read) get none.
-  int pairs[3][2];
-  Crowd handlers[3];
   EdgeCounter newcomer;
   bool crowded = false;
-  std::vector<TFdWatch*> watches;
+  Crowd handlers[3];
+  WatchedPair pairs[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i]), 0);
     handlers[i].loop = &loop;
     handlers[i].newcomer = &newcomer;
     handlers[i].crowded = &crowded;
-    watches.push_back(new TFdWatch(loop, pairs[i][0], &handlers[i]));
-    ASSERT_EQ(watches.back()->StartEdge(UV_READABLE), 0);
-    ASSERT_EQ(write(pairs[i][1], "x", 1), 1);
+    ASSERT_TRUE(pairs[i].Open(loop, &handlers[i]));
+    ASSERT_EQ(pairs[i].watch->StartEdge(UV_READABLE), 0);
+    ASSERT_EQ(write(pairs[i].peer.fd, "x", 1), 1);
   }
   loop.RunOnce(false);
   loop.RunOnce(false);
   int crowds = 0;
   for (Crowd& c : handlers) {
     EXPECT_EQ(c.calls, 1);
-    crowds += c.watches.empty() ? 0 : 1;
+    crowds += c.pairs.empty() ? 0 : 1;
   }
   EXPECT_EQ(crowds, 1);
   EXPECT_EQ(newcomer.calls, 0);
   for (Crowd& c : handlers) {
-    for (TFdWatch* w : c.watches) {
-      w->CloseWithFd();
-      delete w;
-    }
-    for (int fd : c.fds) close(fd);
-  }
-  for (int i = 0; i < 3; ++i) {
-    watches[i]->CloseWithFd();
-    delete watches[i];
-    close(pairs[i][1]);
-  }
+    for (WatchedPair& pair : c.pairs) pair.CloseWatched();
+  }
+  for (WatchedPair& pair : pairs) pair.CloseWatched();
   loop.Run();
   EXPECT_EQ(loop.Close(), 0);
 }
